On Windows, renaming a file over a name whose current file is still open somewhere fails with access denied, even when the caller asks for replacement and the open handle shares delete access. A reader that holds the old file therefore blocks its replacement, which the same rename on Linux allows. Such a replacement should succeed where the Windows version and the file system support it: the name then leads to the new file, and existing handles keep the old one. Where it still cannot be done, the caller should get the same error as today. Renames of folders, and renames without replacement, must behave as before.

rename_relative sends one request: it fills a RenameInformation, sets replace_if_exists from the replace argument and calls NtSetInformationFile with kFileRenameInformation, which is 10. Any failing status goes straight to native_error. With that information class, ReplaceIfExists covers a target that nobody has open. When a handle to the target still exists, NTFS refuses with STATUS_ACCESS_DENIED, and it does so even if that handle was opened with FILE_SHARE_DELETE.

This clashes with the way this code opens files. open_relative grants FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE on every handle, so its readers already agree that the file may be removed or renamed under them. The older rename class does not take advantage of that agreement. The header also describes these calls as working the way openat and renameat do on Linux, where an open target is no obstacle. The callers in held_folder.cc pass replace through, so they meet the refusal directly.

Windows has an answer in the same native call. Information class 65, FileRenameInformationEx, reads a ULONG of flags where class 10 reads a BOOLEAN. With FILE_RENAME_REPLACE_IF_EXISTS and FILE_RENAME_POSIX_SEMANTICS set, the target's name goes to the new file at once, while existing handles to the old file stay usable. It needs Windows 10 1607 or later and a file system that implements it, so it cannot simply take the place of class 10.

The main choice is the order of the two requests. Trying class 65 first would need a list of the statuses that mean "not supported here", and different file systems may word that refusal differently. It would also change the semantics of every replacement that works today. I prefer to send the present request first and turn to class 65 only when replace is true and the status is exactly STATUS_ACCESS_DENIED. Every rename that succeeds now then succeeds through the same request, and the extra work falls only on one that has already failed.

That order also makes the error handling simple. If the second request fails for any reason, I drop its status and pass the first one to native_error. An older Windows version that does not know class 65, a file system without POSIX semantics and a target opened without delete sharing all give the caller the access-denied error it gets today. No new error code reaches the callers, which matters because they decide on errno conditions derived from these codes.

Folders need care. With POSIX semantics, a folder can replace an existing empty folder, which class 10 refuses. That may be useful one day, but it is a different promise from the one wanted here, and a caller may rely on the refusal. So the second request is sent only when the handle being renamed is known not to be a folder. GetFileInformationByHandleEx with FileStandardInfo tells me that, and it suits a handle that was probably opened with little more than DELETE, because this query needs no particular access right. If the query itself fails, the helper returns false and the first error stands.

Take a rename to a.txt with replace true while a reader holds the existing a.txt through open_relative. The name is 10 bytes long. Under the present code one request goes out with replace_if_exists set to TRUE, NTFS answers STATUS_ACCESS_DENIED, and native_error turns that into ERROR_ACCESS_DENIED. Under the new code the first request is the same and gets the same answer. The source is not a folder, so a second request goes out with flags equal to 3, and on NTFS under a current Windows 10 it succeeds. The reader keeps its old contents, and the next open of a.txt finds the new file.

The same rename with replace false takes the other path. If a.txt exists, the first request reports a name collision, replace is false, and that status reaches native_error without a second attempt. Even an access-denied answer would not be retried here, since the flags of the second request always ask for replacement, and sending them would break the caller's wish to keep an existing entry.

The structure must serve both classes. I put replace_if_exists and a ULONG flags into an anonymous union at the start of RenameInformation. In a 64-bit build root_directory still begins at byte 8 and file_name at byte 20, because the three bytes after the BOOLEAN were padding before. Each request writes the member that its own class reads, and the bytes are then copied into the buffer, so nothing reads a union member that was not written.

Building the buffer is the part worth sharing. It moves into one helper that takes the information class and a header, fills in file_name_length, and copies the name to offsetof(RenameInformation, file_name), as the present code does. For a.txt in a 64-bit build the buffer is 34 bytes, made of the 24-byte structure and 10 bytes of name, and the name occupies bytes 20 to 29. The second request allocates its own buffer, which is cheap enough after a failure and keeps the two requests independent.

I leave read-only targets alone. There is a separate flag for ignoring that attribute, but overriding a mark somebody set on purpose is another decision. Without that flag the second request should be refused too, and the caller sees the first status. There is also a small window between the two requests in which the target may be closed or exchanged for another file. That is harmless, because the caller asked for whatever has the name to be replaced.

A test should open a target through open_relative, rename another file over it with replace true, and check that the old handle still reads the old bytes while a fresh open reads the new ones. Further cases should hold the target without delete sharing and expect access denied, rename a folder over an empty folder and expect today's refusal, and rename with replace false onto an open file and expect EEXIST. A file renamed over a folder deserves a case as well, since I expect the second request to be refused there but want that confirmed. The success case needs a volume that supports POSIX semantics, so it probably has to run on NTFS.

@@ -1,8 +1,9 @@
 /*
  * Opens and renames a single name directly inside a folder given by its handle, by native calls.
  * Both entry points first refuse with EINVAL a name that is not one plain component, then fill in
- * the structure the system expects, with the folder's handle as its root. A failing status leaves
- * through native_error.
+ * the structure the system expects, with the folder's handle as its root. A file that is denied
+ * the name of another is renamed once more with POSIX semantics, which replace a file while others
+ * hold it open. A failing status leaves through native_error.
  */
 #include "relative_open.h"
 
@@ -22,11 +23,21 @@
 constexpr ULONG kOpenReparsePoint = 0x00200000;  // FILE_OPEN_REPARSE_POINT
 constexpr ULONG kOpenForBackup = 0x00004000;     // FILE_OPEN_FOR_BACKUP_INTENT
 constexpr int kFileRenameInformation = 10;
+// Since Windows 10 1607, and not on every file system.
+constexpr int kFileRenameInformationEx = 65;
+constexpr ULONG kRenameReplaceIfExists = 0x00000001;  // FILE_RENAME_REPLACE_IF_EXISTS
+constexpr ULONG kRenamePosixSemantics = 0x00000002;   // FILE_RENAME_POSIX_SEMANTICS
+
+// From ntstatus.h, which defines again some names that windows.h has defined already.
+constexpr NTSTATUS kAccessDenied = static_cast<NTSTATUS>(0xC0000022);  // STATUS_ACCESS_DENIED
 
 // The layout the system reads for a rename, so field order and types must stay. The name runs on
 // past file_name, which marks only its start: byte 20 in a 64-bit build.
 struct RenameInformation {
-  BOOLEAN replace_if_exists;
+  union {
+    BOOLEAN replace_if_exists;  // what kFileRenameInformation reads
+    ULONG flags;                // what kFileRenameInformationEx reads
+  };
   HANDLE root_directory;
   ULONG file_name_length;  // bytes
   WCHAR file_name[1];
@@ -40,6 +51,14 @@
 bool is_one_name(const std::wstring& name) {
   return !name.empty() && name.find_first_of(L"\\/") == std::wstring::npos && name != L"." &&
          name != L"..";
+}
+
+// True only when the system says so: a handle that cannot be asked counts as a folder. The
+// question needs no access right of its own.
+bool is_known_non_folder(HANDLE file) {
+  FILE_STANDARD_INFO info{};
+  return ::GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof(info)) != 0 &&
+         !info.Directory;
 }
 
 ULONG disposition_of(Disposition disposition) {
@@ -66,6 +85,38 @@
   return 0;
 }
 
+// Sends one rename request: the header, completed with the name's length, then the name.
+NTSTATUS send_rename(HANDLE file, int information_class, RenameInformation header,
+                     const std::wstring& to) {
+  const size_t name_bytes = to.size() * sizeof(wchar_t);
+  header.file_name_length = static_cast<ULONG>(name_bytes);
+  std::vector<std::byte> buffer(sizeof(RenameInformation) + name_bytes);
+  // Only the part before file_name is copied; the name then starts exactly there, not after the
+  // structure's trailing padding.
+  std::memcpy(buffer.data(), &header, offsetof(RenameInformation, file_name));
+  std::memcpy(buffer.data() + offsetof(RenameInformation, file_name), to.data(), name_bytes);
+  IO_STATUS_BLOCK io{};
+  return ::NtSetInformationFile(file, &io, buffer.data(), static_cast<ULONG>(buffer.size()),
+                                static_cast<FILE_INFORMATION_CLASS>(information_class));
+}
+
+// The request every system knows. It is denied a target that anyone holds open.
+NTSTATUS rename_plainly(HANDLE file, HANDLE folder, const std::wstring& to, bool replace) {
+  RenameInformation header{};
+  header.replace_if_exists = replace ? TRUE : FALSE;
+  header.root_directory = folder;
+  return send_rename(file, kFileRenameInformation, header, to);
+}
+
+// Replaces the target even while it is open, if its handles share delete access; they keep the
+// old file.
+NTSTATUS rename_over_open_file(HANDLE file, HANDLE folder, const std::wstring& to) {
+  RenameInformation header{};
+  header.flags = kRenameReplaceIfExists | kRenamePosixSemantics;
+  header.root_directory = folder;
+  return send_rename(file, kFileRenameInformationEx, header, to);
+}
+
 }  // namespace
 
 Result<UniqueHandle> open_relative(HANDLE folder, const std::wstring& name,
@@ -81,6 +132,7 @@
   HANDLE opened = nullptr;
   // FILE_SYNCHRONOUS_IO_NONALERT requires SYNCHRONIZE, so it is added to whatever access the
   // caller asks for.
+  // FILE_SHARE_DELETE also lets rename_relative replace the file while this handle is open.
   const NTSTATUS status = ::NtCreateFile(
       &opened, how.access | SYNCHRONIZE, &attributes, &io, nullptr, how.attributes,
       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, disposition_of(how.disposition),
@@ -92,22 +144,15 @@
 
 Status rename_relative(HANDLE file, HANDLE folder, const std::wstring& to, bool replace) {
   if (!is_one_name(to)) return fail(Error::io(EINVAL));
-  const size_t name_bytes = to.size() * sizeof(wchar_t);
-  std::vector<std::byte> buffer(sizeof(RenameInformation) + name_bytes);
-  RenameInformation header{};
-  header.replace_if_exists = replace ? TRUE : FALSE;
-  header.root_directory = folder;
-  header.file_name_length = static_cast<ULONG>(name_bytes);
-  // Only the part before file_name is copied; the name then starts exactly there, not after the
-  // structure's trailing padding.
-  std::memcpy(buffer.data(), &header, offsetof(RenameInformation, file_name));
-  std::memcpy(buffer.data() + offsetof(RenameInformation, file_name), to.data(), name_bytes);
-  IO_STATUS_BLOCK io{};
-  const NTSTATUS status =
-      ::NtSetInformationFile(file, &io, buffer.data(), static_cast<ULONG>(buffer.size()),
-                             static_cast<FILE_INFORMATION_CLASS>(kFileRenameInformation));
-  if (!NT_SUCCESS(status)) return native_error(status);
-  return {};
+  const NTSTATUS status = rename_plainly(file, folder, to, replace);
+  if (NT_SUCCESS(status)) return {};
+  // Folders are left out: with POSIX semantics one could replace an empty folder. When the second
+  // request fails too, perhaps only for want of support, the first status is the one to report.
+  if (replace && status == kAccessDenied && is_known_non_folder(file) &&
+      NT_SUCCESS(rename_over_open_file(file, folder, to))) {
+    return {};
+  }
+  return native_error(status);
 }
 
 }  // namespace tidewell::platform
